When two footprints number the same pad positions differently, the clashes are meant to be listed by pin number. Labels such as "A2" and "A10" are ordered byte by byte, so "A10" comes first and a shortened list can leave out the lower pins. Labels should sort by the text before their trailing number, then by that number's value. The order of purely decimal labels stays as it is.

`pin_number_less` knows two kinds of label. If both labels are decimal, it compares them with `decimal_less` and uses byte order only as a tie-break. If neither is decimal, it goes straight to `a < b`. Grid-array labels such as "A2" and "A10" fall into the second group, although they end in a number that a reader expects to count upwards. For "A2" and "A10" the first difference is '2' against '1', so the present function puts "A10" first.

`clash_list` passes its clashes to `std::sort`, so the wrong order goes directly into the text. It probably also decides which clashes appear at all, because `kMaxClashExamples` is 4 and presumably cuts the list. Take five clashes whose first labels are "A1", "A2", "A10", "A11" and "A12". Today they sort as "A1", "A10", "A11", "A12", "A2", and a cut after four drops "A2". With the new comparison they sort as "A1", "A2", "A10", "A11", "A12", and the same cut drops "A12" instead.

My approach is to split a label before the digits it ends in. I compare the text part first, then the number part with `decimal_less`, and finally the whole labels by bytes. The smaller alternative is to compare numbers only when the text parts are equal, and to keep whole-label byte order otherwise. That does not give a valid ordering: "A2" would precede "A10" by number, "A10" would precede "A1B" by bytes, and "A1B" would precede "A2" by bytes. This is a cycle, and `std::sort` requires a strict weak ordering. Comparing the text parts first for every non-decimal pair avoids it and gives "A2", "A10", "A1B".

A purely decimal label has an empty text part and is its own number part, so decimal labels can go through the same steps and keep their present order, including the byte tie-break between "007" and "7". A label without trailing digits has an empty number part. It sorts before numbered labels with the same text, so "A" still precedes "A1", and `decimal_less` never receives an empty string. "A01" and "A1" are numerically equal, so bytes decide between them, and only identical labels remain equivalent. One side effect is that punctuation can sort differently: "A-" precedes "A1" today, but follows it once the text "A" is compared with "A-". Text parts themselves still compare by bytes, so "AA1" stays ahead of "B1".

A test should overlay two array footprints whose clashes include "A2" and "A10" and check that "A2" is listed first. It should include more clashes than the limit, so that it also pins which ones are shown. A mix of "A2", "A10" and "A1B" guards against the cycle, and a case with decimal labels confirms that "2" still precedes "10" and that decimal labels still precede the others. The caller in `geometry_analysis.cpp` only tests whether `numbering_difference` returns a conflict and takes the text from it, so it probably needs no change.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "compare/display_text.hpp"
 #include "compare/geometry/alignment.hpp"
@@ -26,12 +27,31 @@
   return labels;
 }
 
-// Decimal labels first, in numeric order, then the others byte-wise.
+// A label cut before the digits it ends in: "A10" is "A" and "10", "K" is "K" and nothing.
+struct LabelParts {
+  std::string_view text;
+  std::string_view number;
+};
+
+LabelParts split_label(std::string_view label) {
+  // npos + 1 is 0, so a label of digits only has an empty text.
+  const std::size_t cut = label.find_last_not_of("0123456789") + 1;
+  return {label.substr(0, cut), label.substr(cut)};
+}
+
+// Decimal labels first, in numeric order, then the others by their text and, within one text,
+// by their trailing number: "2", "10", "A2", "A10", "B1".
 bool pin_number_less(const std::string& a, const std::string& b) {
   const bool da = is_decimal_label(a), db = is_decimal_label(b);
   if (da != db) return da;
-  // When neither label is numerically less, byte order decides, which keeps the ordering strict.
-  if (da && (decimal_less(a, b) || decimal_less(b, a))) return decimal_less(a, b);
+  const LabelParts pa = split_label(a), pb = split_label(b);
+  // Different texts must decide alone. Comparing whole labels here would make a cycle of
+  // "A2" < "A10" < "A1B" < "A2".
+  if (pa.text != pb.text) return pa.text < pb.text;
+  if (pa.number.empty() || pb.number.empty()) return a < b;
+  if (decimal_less(pa.number, pb.number)) return true;
+  if (decimal_less(pb.number, pa.number)) return false;
+  // When neither number is less, byte order decides, which keeps the ordering strict.
   return a < b;
 }
 
